When a page's message repeats a key inside one of its arguments, `parse_bounded` answers only `duplicate key "id" in the message`, even when the caller has given `named_member`. In an argument holding a long list of similar objects, that does not tell the page's author which object is wrong. For a repeated key in an object that is a named argument's value or lies inside it, the error should also name the argument and, for a nested object, give its path there, list positions included. Quoted pieces stay clipped. Every other error keeps its present text.

The duplicate-key error is built at the end of `unique_keys` from one piece of information, the repeated key itself. The text is `duplicate key {} in the message`, and it has no slot for a place. That is enough for a small flat message. It is not enough when the same key legitimately appears in hundreds of sibling objects and only one of them has it twice.

The header already promises more. It says that when `named_member` is given and the text fails inside member `k` of that member, the error names `k`, and its example is a syntax error with a byte offset. A repeated key has neither the offset nor the argument name, although `page_message.cpp` passes "args" precisely so that errors can point at an argument.

Part of the information exists already. `container_keys_` holds the key that each open array or object sits under, and `member_place` turns its third entry into the words " in argument `k`". Two things stand in the way of using this for repeated keys. First, `end_object` pops the closing object's entry before it calls `unique_keys`, so the object being judged is no longer in the vector. Second, the vector stores an empty string for anything inside an array, so the position in a list is lost.

The first obstacle is a matter of order. I let `end_object` run the check while the object is still recorded as open, and pop its entry only if the check succeeds. When the check fails the entry stays behind, which is harmless, because the handler answers false and the parse ends there. `close()` still comes first, so the tree's own stack is handled as before, and the reference it returns points into the tree rather than into that stack.

The second obstacle needs a little more state. Each entry becomes a small `Container` with the key, whether it is an array, and how many values it has received so far. The array flag is necessary, because an empty string alone cannot separate an array element from a member whose key really is "". The index of the element being read is then the array's count minus one.

The count has to include scalars as well as containers, or a list such as `[5,{"a":1,"a":2}]` would report the object at the wrong index. Scalars already pass through `value_read`, so that is where the count goes up. `open_within_limit` calls the same function for a new container, after taking the pending key and before recording the container, so the parent is the one that is counted. `value_read` also clears `value_due_`, which `open_within_limit` did by hand until now. Objects are counted too, but nobody reads their count.

Take `{"args":{"rows":[{"id":1},{"id":2,"id":3}]}}` with `named_member` set to "args". Today the answer is `duplicate key "id" in the message`. With the change, when the second element closes, the entry for `rows` is an array that has received two values, so the path is `[1]` and the answer is ``duplicate key "id" in the message, in argument `rows` at `[1]` ``. The old text survives as the beginning of the new one, which is kind to anything that matches on the prefix.

Keys inside the path need an unambiguous spelling. A key made of ASCII letters, digits, `_` and `$` that does not start with a digit is written after a dot. Any other key goes in brackets as a JSON string through `dump_compact`. For `{"args":{"chart":{"x axis":{"min":0,"min":1}}}}` the place is therefore ``in argument `chart` at `["x axis"]` ``, and a key such as `a.b` cannot be mistaken for two steps. The character test is written out because the `<cctype>` functions depend on the process locale, while `json.h` states that numbers are formatted without it, and I want the same independence here.

The path starts right after the argument's name, so a nested member reads as `.axis` and the author can append it to `chart` directly. If the object with the repeated key is the argument's value itself, the path is empty, and the error names only the argument, without an empty pair of backticks.

Several cases deliberately keep the present text. In `{"args":{"id":1,"id":2}}` the repeated key belongs to the `args` object itself, so no single argument contains the fault: there are only two open containers, no value is due, and `member_place` answers an empty string. The same holds for the top-level object, for an object under another top-level member, for an argument whose name is empty, for `args` given as an array, and for callers that pass no `named_member`.

I considered adding the path to syntax errors too. Those errors already carry a byte offset, which is more exact than a path, so the gain would be small and the texts that callers get today would change. The nesting error should not change either. Its text comes from `nesting_error`, which `bridge_script.cpp` also hands to the page's own script, and both layers should keep saying the same thing.

Reporting a byte offset for the repeated key would be the other obvious choice. However, none of the callbacks involved in closing an object receives a position, and the check runs only once the object is complete, so any offset at hand would be that of the closing brace at best. A path says which object is at fault in the terms in which the page built it.

The cost on the successful path is one increment per value and a slightly larger entry per open container. The path is built only once an error has been found, over at most as many entries as the nesting limit allows. A very long key can make the path long, so the finished path goes through `clip_for_message`, separately from the argument's name and the repeated key. Clipping keeps the beginning, so the innermost steps of an extremely long path are lost. I accept that, because the header requires the limit and ordinary keys stay far below it.

A test should pin down the `rows` example, a list with a scalar before the faulty object, an object directly under the argument, a key that needs quoting, and a path over the limit. It should also pin the unchanged cases: the `args` object itself, another top-level member, and no `named_member`. One object with more than eight keys is worth including, since it probably exercises the sorted comparison, which ends in the same error. An existing check that compares the full text for a repeated key inside an argument would have to be looked at, but I expect those checks to use flat objects.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// True for a key that a path can hold unquoted after a dot: ASCII letters, digits, `_` and `$`, not
+// starting with a digit. Written out because the <cctype> functions follow the process locale.
+bool plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// The step of a path into member `key` of an object: `.key`, or `["a key"]` when the key is not
+// plain, so that a dot or bracket inside a key never reads as a step of its own.
+std::string member_step(const std::string& key) {
+  if (plain_key(key)) return "." + key;
+  return fmt::format("[{}]", dump_compact(Json(key)));
+}
+
 // Builds the value as the shared tree builder does, within the nesting limit, refusing NUL
 // characters and binary values, and checking each object for repeated keys once it is complete, by
-// sorting: k log k for k keys.
+// sorting: k log k for k keys. A repeated key inside a member of the named member's object is
+// reported with the place of the object that repeats it.
 class BoundedBuilder : public JsonTreeBuilder {
  public:
   BoundedBuilder(const JsonLimits& limits, std::string_view named_member)
@@ -46,12 +67,14 @@
     return true;
   }
   bool end_object() {
-    container_keys_.pop_back();
-    return unique_keys(close().get_ref<const Json::object_t&>());
+    // The object stays in containers_ until its keys are checked: the error tells where it is.
+    if (!unique_keys(close().get_ref<const Json::object_t&>())) return false;
+    containers_.pop_back();
+    return true;
   }
   bool start_array(std::size_t) { return open_within_limit(Json::array()); }
   bool end_array() {
-    container_keys_.pop_back();
+    containers_.pop_back();
     return JsonTreeBuilder::end_array();
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
@@ -63,13 +86,21 @@
  private:
   const JsonLimits& limits_;
   const std::string_view named_member_;
-  // Where the parse is: the key each open array or object sits under ("" in an array and at the
-  // top), and the key whose value is read next.
-  std::vector<std::string> container_keys_;
+  // An open array or object.
+  struct Container {
+    std::string key;  // the key it sits under; "" in an array and at the top
+    bool is_array = false;
+    std::size_t values = 0;  // how many values it has received, the one being read included
+  };
+  // Where the parse is: the open arrays and objects, the outermost first, and the key whose value is
+  // read next.
+  std::vector<Container> containers_;
   std::string last_key_;
   bool value_due_ = false;
 
+  // Notes that a value has come: no key waits for one, and the container around it has one more.
   bool value_read() {
+    if (!containers_.empty()) ++containers_.back().values;
     value_due_ = false;
     return true;
   }
@@ -77,14 +108,35 @@
   // " in argument `k`" when the parse failed inside member `k` of the top-level object's
   // `named_member_` object; else "".
   std::string member_place() const {
-    if (named_member_.empty() || container_keys_.size() < 2 || container_keys_[1] != named_member_) return {};
+    if (named_member_.empty() || containers_.size() < 2 || containers_[1].key != named_member_) return {};
     std::string_view member;
-    if (container_keys_.size() > 2)
-      member = container_keys_[2];
+    if (containers_.size() > 2)
+      member = containers_[2].key;
     else if (value_due_)
       member = last_key_;
     if (member.empty()) return {};
     return fmt::format(" in argument `{}`", clip_for_message(member));
+  }
+
+  // ", in argument `k` at `[3].style`" for the innermost open object when it lies inside such a
+  // member `k`, ", in argument `k`" when it is that member's value; else "".
+  std::string object_place() const {
+    const std::string argument = member_place();
+    if (argument.empty()) return {};
+    const std::string path = path_in_member();
+    if (path.empty()) return "," + argument;
+    return fmt::format(",{} at `{}`", argument, clip_for_message(path));
+  }
+
+  // The steps from the member's value (containers_[2]) to the innermost open array or object, to be
+  // read on from the member's name: "[3].style"; "" when that value is the innermost itself.
+  std::string path_in_member() const {
+    std::string path;
+    for (std::size_t i = 3; i < containers_.size(); ++i) {
+      const Container& outer = containers_[i - 1];
+      path += outer.is_array ? fmt::format("[{}]", outer.values - 1) : member_step(containers_[i].key);
+    }
+    return path;
   }
 
   bool no_nul(const std::string& s) {
@@ -98,8 +150,9 @@
       error = nesting_error(limits_);
       return false;
     }
-    container_keys_.push_back(value_due_ ? last_key_ : std::string());
-    value_due_ = false;
+    Container opened{value_due_ ? last_key_ : std::string(), empty.is_array(), 0};
+    value_read();  // counted in the container around it, so before it is the innermost itself
+    containers_.push_back(std::move(opened));
     open(std::move(empty));
     return true;
   }
@@ -123,7 +176,8 @@
         if (*keys[i] == *keys[i - 1]) repeated = keys[i];
     }
     if (!repeated) return true;
-    error = fmt::format("duplicate key {} in the message", dump_compact(Json(clip_for_message(*repeated))));
+    error = fmt::format("duplicate key {} in the message{}", dump_compact(Json(clip_for_message(*repeated))),
+                        object_place());
     return false;
   }
 };
